The tests for abandoned files can age a leftover by one hour and no other amount, and they try the hold on a file with a single writer and direct removal only. Mistakes in how age or holds are judged per file could therefore slip through. Please let a test choose how old a leftover is. Cover files on either side of the same limit, a leftover that is rewritten, two files held by separate writers, a leftover two days old, and a held temporary file during a write to its directory. Losing a file still in use would cost somebody their text.

The `age` helper subtracts a literal `1h` from the current time, and `leave` calls it without any choice. Every file that a test makes with `leave` is therefore exactly as old as every other. With `leave`, the only way to probe the age rule is to vary the limit passed to `removeAbandonedFile`, which is how the first test works: an hour-old file against limits of two hours and ten minutes. No test can use `leave` to put two files of different ages next to each other and apply one limit to both.

That matters because the age rule is a comparison between a property of one file and an argument. If the comparison used the wrong file's time, an hour-old file on its own would not show it. The case that shows it has one file younger than the limit and one file older, in the same directory. With a limit of ten minutes I want a five-minute-old file to stay and a twenty-minute-old file to go.

The simplest way to get there is a second parameter on `age` and `leave`, of type `std::chrono::seconds` and with a default of `1h`. Calls that pass only a name, such as those for `.note.md.1.quendo.tmp`, still mean an hour. The alternative is to call `std::filesystem::last_write_time` directly in each test that needs another age, but that repeats the clock arithmetic the helper exists to hide. Hours and minutes both convert to seconds without loss, so tests can write `5min` or `48h` directly.

Concretely, `leave("recent", 5min)` does not compile today, and `leave("recent")` yields a file an hour old, which a limit of ten minutes would remove. With the parameter, the file's modification time lies five minutes back, so `removeAbandonedFile` with `10min` must return false and with `1min` must return true. The file `older`, at twenty minutes, must go at the ten-minute limit. The margins are minutes wide, so a slow machine does not turn these checks into a race.

A related case is a leftover that somebody writes to again. `FileManager` promises removal only if the file has not changed for the given time, so a rewrite has to restart that time. The test leaves a file an hour old, rewrites it with `writeFile`, and expects a refusal at ten minutes with the new bytes intact. It then ages the same file by twenty minutes and expects removal. That second half matters, because otherwise the refusal could have some cause other than age.

The other guard is the hold. The present test creates a file with `createFile`, writes, synchronizes, ages it and checks that a new `PosixFileManager` refuses to remove it. I need the same preparation in two more tests, so I move it into a fixture helper, `hold`, which returns the `WritableFile`, or null if creating, writing or synchronizing fails. The order inside it is important: the ageing must come after the write, since a write sets the modification time to now. Each caller asserts that the result is not null, so the checks that the present `ASSERT_TRUE` makes are still made. The helper needs `<memory>` for its return type.

With one writer, a test cannot tell a hold on the particular file from a hold that covers more than it should or is released too early. So I hold two files at once and let go of the first. That one must then be removable while the second is still refused, and the second must become removable only after its own object is destroyed. I open the second with `FileAccess::ownerOnly`, because the present test uses only `FileAccess::usual` and the documentation of `WritableFile` ties the lock to the object, not to its permissions.

Then there is the place where removal really happens, `writeTextFile`, which clears stale temporary files in the directory it writes to. The test for it covers leftovers that nobody holds and a fresh file that is spared by its age. It does not cover a file that is old, has a matching name and is still held, which is what a slow writer in another instance looks like. There only the hold stands between the file and deletion, and the loss would be somebody's unfinished text. `writeTextFile` probably relies on `removeAbandonedFile` for this, but the test does not need to know that; it states only the outcome.

In that test `.held.md.1.quendo.tmp` is an hour old when `note.md` is written, and it must still contain `held` afterwards. After the holder is destroyed I call `removeAbandonedFile` directly with `10min` and expect true, which proves that age and file type did not protect it. I avoid a second `writeTextFile` for this step, because a direct call shows the reason more plainly and does not depend on how often a write cleans up.

I also put a leftover of two days into the existing write test. The limit that `writeTextFile` uses is not stated in its header, so I do not probe it with ages close to a guess. An hour-old leftover already has to go, and one of `48h` must go as well, which follows whatever the exact limit is. It guards against a clean-up that handles only leftovers of recent date.

The opening comment says that the fixture sets modification times an hour back, which becomes only the default, so it has to be reworded. All of this stays within the tests: the expectations follow from what `FileManager` and `writeTextFile` document, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * modified for longer than the given age, is a regular file owned by the user, and is not held by
  * a file that createFile returned. It also checks that writing through writeTextFile clears stale
  * temporary files in the same directory whose names end in a number and ".quendo.tmp". The fixture
- * works in a temporary directory and ages files by setting their modification time an hour back.
+ * works in a temporary directory and ages files by setting their modification time back, by an hour
+ * unless a test asks for another age.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fake/TemporaryDirectory.h"
@@ -25,13 +27,21 @@
 
 class AbandonedFilesTest : public ::testing::Test {
  protected:
-  /// Sets a file's modification time to an hour ago.
-  static void age(const std::string& path) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+  /// Sets a file's modification time to `howLong` ago.
+  static void age(const std::string& path, std::chrono::seconds howLong = 1h) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - howLong);
   }
-  void leave(const std::string& name) {
+  void leave(const std::string& name, std::chrono::seconds howLong = 1h) {
     writeFile(directory / name, "left");
+    age(directory / name, howLong);
+  }
+  /// Creates a file an hour old that the returned object holds; null on failure.
+  std::unique_ptr<WritableFile> hold(const std::string& name, FileAccess access = FileAccess::usual) {
+    auto file = fileManager.createFile(directory / name, access);
+    if (!file || !file->write("held") || !file->synchronize()) return nullptr;
+    // Writing sets the modification time, so the file is aged last.
     age(directory / name);
+    return file;
   }
   bool has(const std::string& name) { return fileManager.isNameTaken(directory / name); }
 
@@ -49,10 +59,28 @@
   EXPECT_FALSE(fileManager.removeAbandonedFile(directory / "file", 10min));
 }
 
+TEST_F(AbandonedFilesTest, AreJudgedEachByTheirOwnAge) {
+  leave("recent", 5min);
+  leave("older", 20min);
+  EXPECT_FALSE(fileManager.removeAbandonedFile(directory / "recent", 10min));
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / "older", 10min));
+  EXPECT_TRUE(has("recent"));
+  EXPECT_FALSE(has("older"));
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / "recent", 1min));
+}
+
+TEST_F(AbandonedFilesTest, AreYoungAgainOnceTheyAreRewritten) {
+  leave("file");
+  writeFile(directory / "file", "changed");
+  EXPECT_FALSE(fileManager.removeAbandonedFile(directory / "file", 10min));
+  EXPECT_EQ(readFile(directory / "file"), "changed");
+  age(directory / "file", 20min);
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / "file", 10min));
+}
+
 TEST_F(AbandonedFilesTest, AreThoseThatNoWriterHolds) {
-  auto file = fileManager.createFile(directory / "file", FileAccess::usual);
-  ASSERT_TRUE(file && file->write("text") && file->synchronize());
-  age(directory / "file");
+  auto file = hold("file");
+  ASSERT_NE(file, nullptr);
   // A new manager still refuses, so the hold does not depend on the first manager's own records.
   EXPECT_FALSE(PosixFileManager().removeAbandonedFile(directory / "file", 10min));
   ASSERT_TRUE(file->close());
@@ -61,6 +89,19 @@
   file.reset();
   // Only destroying the file object releases it.
   EXPECT_TRUE(PosixFileManager().removeAbandonedFile(directory / "file", 10min));
+}
+
+TEST_F(AbandonedFilesTest, AreHeldEachByTheirOwnWriter) {
+  auto first = hold("first");
+  auto second = hold("second", FileAccess::ownerOnly);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  // Releasing one file does not release the other.
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / "first", 10min));
+  EXPECT_FALSE(fileManager.removeAbandonedFile(directory / "second", 10min));
+  second.reset();
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / "second", 10min));
 }
 
 TEST_F(AbandonedFilesTest, AreNoLinksAndNoDirectoriesAndNoPipes) {
@@ -90,6 +131,7 @@
 TEST_F(AbandonedFilesTest, GoWithTheNextWriteToTheirDirectory) {
   leave(".note.md.1.quendo.tmp");
   leave(".other.txt.2.quendo.tmp");
+  leave(".ancient.md.3.quendo.tmp", 48h);
   // These two lack either the number or ".quendo", so they are not temporary files of this kind.
   leave(".note.md.1.tmp");
   leave(".note.md.quendo.tmp");
@@ -99,10 +141,21 @@
   ASSERT_TRUE(writeTextFile(fileManager, directory / "note.md", "text"));
   EXPECT_FALSE(has(".note.md.1.quendo.tmp"));
   EXPECT_FALSE(has(".other.txt.2.quendo.tmp"));
+  EXPECT_FALSE(has(".ancient.md.3.quendo.tmp"));
   for (const char* name : {".note.md.1.tmp", ".note.md.quendo.tmp", ".young.md.1.quendo.tmp"})
     EXPECT_TRUE(has(name)) << name;
   EXPECT_EQ(readFile(directory / "note.md"), "text");
 }
 
+TEST_F(AbandonedFilesTest, StayThroughAWriteWhileTheyAreHeld) {
+  // Its name and its age are those of a leftover, so only the holder can save it.
+  auto file = hold(".held.md.1.quendo.tmp");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(writeTextFile(fileManager, directory / "note.md", "text"));
+  EXPECT_EQ(readFile(directory / ".held.md.1.quendo.tmp"), "held");
+  file.reset();
+  EXPECT_TRUE(fileManager.removeAbandonedFile(directory / ".held.md.1.quendo.tmp", 10min));
+}
+
 }  // namespace
 }  // namespace quendo
